The theme dialog hides its own faults. An entry that is empty or has no button is skipped without a word when the taps are bound, and nothing notices when the number of entries differs from the number of themes. Choosing a theme that is not owned also ends silently when the id has no entry or the entry has no lock to shake. A saved current theme that the player does not own passes unremarked when the dialog opens. Please have each of these cases logged as an error that gives the numbers involved, without changing what the player gets.

The dialog treats several broken states as if they were ordinary ones. In `Start`, a null `item` or one with an empty `Button` leads straight to `continue`, so the theme at that index gets no click listener and there is no trace of it. In `ChooseTheme`, the branch for a theme that is not owned checks the id's range and the entry in one condition, and it does nothing when that condition fails. The player sees a card that does not respond, and a developer has nothing to start from.

The cause is that the guards protect against a crash but do not separate a normal outcome from a fault. A locked theme being refused is normal, and the shaking lock is the right answer to it. An id without an entry, an entry without a button or an entry without `GoLock` is a mistake in how the dialog was built or called. I want the guards to stay and the second group to be reported.

`engine::Log::Error` is already used for this purpose when a layout lacks a node or a widget, so I use the same call with the same `{}` placeholders. Such a layout message gives a node path, but it does not say which theme becomes unusable. A small file-local helper, `ReportTheme`, starts each message about a single theme with the theme's number, which is also the entry's index. I convert the numbers with `std::to_string`, because the calls I know of pass strings.

In `Start` I split the combined guard in two, so that an empty entry and a missing button get different messages. The id has to be computed before the guards, because the messages need it, and it still comes from the loop index, so a skipped entry does not shift the later ids. Before the loop I compare `ThemeItems.size()` with `THEME_COUNT`. With five entries the present code binds five taps and says nothing, while the new code binds the same five and logs "theme dialog: 5 entries for 6 themes".

In `ChooseTheme`, take id 9 with six entries and a record of six flags. `IsOwned` is false because the record has no flag for that id, the range check fails, and the function returns silently. With the new lines it returns just the same, but logs "theme dialog: theme 9 was chosen but has no entry". For id 4, not owned and with `GoLock` empty, the present code passes a null object to `RefusalShake::Play`, which does nothing for null. The new code skips that call and reports the missing lock. A complete locked entry still shakes with sound and logs nothing.

The saved record can be wrong too, since `CurrentTheme` is a plain number read from storage. If it holds 7 while there are six flags, the dialog opens on a theme that the player does not own, and probably no entry carries the mark. I check this in `Show`, after `GrantThemesByProgress`, because a theme earned since the last opening must not be reported. A record with `UnlockLevel` 39 and current theme 4 therefore stays quiet, even if flag 4 was still false before the grants ran.

I considered resetting a bad `CurrentTheme` to 0, but that would rewrite the player's record and change what is drawn, which goes beyond making the fault known. I also leave the owned path of `ChooseTheme` alone: an owned id is still stored, whether or not it has an entry. The message about the current theme repeats at each opening until an owned theme is chosen, which seems acceptable for an error that persists.

A test should open the dialog with an entry that lacks its button and check that the entries after it still choose their own ids. It should also call `ChooseTheme` with -1 and with an id past the last entry, and check that `CurrentTheme` is unchanged. If the tests can capture the log, they should look for the theme number in each message, and for no message at all when a complete dialog refuses a locked theme.

@@ -7,8 +7,11 @@
  */
 #include "game/ui/dialog_themes.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/log.h"
 #include "engine/resources/picture_requests.h"
 #include "game/board/play_controller.h"
 #include "game/core/data_game.h"
@@ -22,21 +25,49 @@
 
 namespace tessaro {
 
+namespace {
+
+// Logs a fault of the dialog or of the record, never a normal refusal. The theme's number is also
+// its entry's index, so the message leads to the entry at fault.
+void ReportTheme(std::int32_t id, const std::string& problem) {
+    const std::string theme = std::to_string(id);
+    engine::Log::Error("theme dialog: theme {} {}", theme, problem);
+}
+
+}  // namespace
+
 void DialogThemes::Start() {
     if (ButtonClose) ButtonClose->onClick.AddListener([this] { Hide(); });
+    if (ThemeItems.size() != std::size_t(THEME_COUNT)) {
+        const std::string entries = std::to_string(ThemeItems.size());
+        const std::string themes = std::to_string(THEME_COUNT);
+        engine::Log::Error("theme dialog: {} entries for {} themes", entries, themes);
+    }
     for (std::size_t i = 0; i < ThemeItems.size(); ++i) {
+        // Captured by value below, so each tap keeps its own id. A skipped entry does not shift the
+        // ids after it.
+        const auto id = static_cast<std::int32_t>(i);
         ThemeItem* item = ThemeItems[i].get();
-        if (!item || !item->Button) continue;
-        // Captured by value, so each tap keeps its own id. A skipped entry does not shift the ids
-        // after it.
-        const auto id = static_cast<std::int32_t>(i);
+        if (!item) {
+            ReportTheme(id, "has an empty entry");
+            continue;
+        }
+        if (!item->Button) {
+            ReportTheme(id, "has an entry without a button, so no tap can choose it");
+            continue;
+        }
         item->Button->onClick.AddListener([this, id] { ChooseTheme(id); });
     }
 }
 
 void DialogThemes::Show() {
     Popup::Show();
-    GrantThemesByProgress(Preference::Instance().DataGame);
+    DataGame& data = Preference::Instance().DataGame;
+    GrantThemesByProgress(data);
+    // Only after the grants: they may just have made the current theme an owned one. The record is
+    // left as it is; the player's next choice replaces the number.
+    if (!ThemeItem::IsOwned(data, data.CurrentTheme))
+        ReportTheme(data.CurrentTheme, "is the record's current theme but is not owned");
     Refesh();
 }
 
@@ -57,9 +88,16 @@
 void DialogThemes::ChooseTheme(std::int32_t id) {
     DataGame& data = Preference::Instance().DataGame;
     if (!ThemeItem::IsOwned(data, id)) {
-        // Refused: the lock says so.
-        if (id >= 0 && std::size_t(id) < ThemeItems.size() && ThemeItems[std::size_t(id)])
-            RefusalShake::Play(ThemeItems[std::size_t(id)]->GoLock.get(), true);
+        if (id < 0 || std::size_t(id) >= ThemeItems.size()) {
+            // Not a locked theme but a wrong id: there is no lock that could answer.
+            ReportTheme(id, "was chosen but has no entry");
+            return;
+        }
+        ThemeItem* item = ThemeItems[std::size_t(id)].get();
+        if (item && item->GoLock)
+            RefusalShake::Play(item->GoLock.get(), true);  // refused: the lock says so
+        else
+            ReportTheme(id, "is not owned and has no lock to shake, so its refusal does not show");
         return;
     }
     // Stored before the refreshes below, neither of which is passed the new id. Picking the
